When Save in the virtual line dialog refuses a taken area, the user gets a message and the old area back, but must find the area list again. If the old area is taken too, Save just fails again. After a refusal, lead the user straight to choosing another area.

When `lineareas::VirtualAreaTaken` reports a conflict, `ButtonSpeichernClick` shows the message, sets the area combo back to `AreaPos` and returns. Nothing there moves the keyboard focus, so it probably stays on the Save button. The code also never asks whether `AreaPos`, the position the dialog opened with, is free itself. If it is not, the reset leaves the conflict standing and the next Save shows the same message.

I want the refusal to end at the control that has to change. The combo gets the focus after the reset, and its list opens as well when `AreaPos` is also taken. I considered selecting the first free area instead, but a second press of Save could then store an area that the user never chose. Opening the list in every case would be too much, because a free `AreaPos` is already a valid answer. The message and the reset stay as they are.

Take a dialog opened at position 0, which is free, where the user picks position 2, which is taken. Today the combo returns to 0 and nothing else happens. With the change it returns to 0 and has the focus, with the list closed. Now take a dialog opened at position 1, which is already taken, with the list left alone. Today each Save shows the message and sets 1 again. With the change the first refusal also opens the list at 1, so the user can pick another entry at once.

The order matters: the reset comes before the focus, so any enter handler on the combo sees the restored position. A combo that is hidden or disabled cannot take the focus, so `CanFocus` guards both steps and such a refusal ends as it does now. A test should show the form and cover both examples, checking the item index, the focus and `DroppedDown`. It should also check that a refused Save still leaves the dialog open.

@@ -30,6 +30,15 @@
 constexpr int kPanelWidth = 908 + 2 * kPageLeft;
 constexpr int kPanelHeight = 623 + 2 * kPageTop;
 constexpr int kButtonTop = kPanelHeight + 8;
+
+// Leads the user to the area list after a refused area. With `stillTaken` the position the list
+// went back to is taken as well, so the list opens: only another entry ends the conflict.
+void OfferOtherArea(TComboBox* area, bool stillTaken) {
+    // A hidden or disabled list is left alone.
+    if (!area->CanFocus()) return;
+    area->SetFocus();
+    if (stillTaken) area->SetDroppedDown(true);
+}
 
 } // namespace
 
@@ -117,6 +126,11 @@
     if (lineareas::VirtualAreaTaken(doc.CfgData, VirtLine, area->ItemIndex())) {
         rtl::ShowMessage(page_->Text("MsgNurEineBlSuJeBereich"));
         area->SetItemIndex(AreaPos);
+        // The line may have shared its area before the dialog opened; AreaPos is then no way out
+        // of the conflict. The focus moves after the reset, so the list is entered with the
+        // position it keeps.
+        const bool stillTaken = lineareas::VirtualAreaTaken(doc.CfgData, VirtLine, AreaPos);
+        OfferOtherArea(area, stillTaken);
         return;
     }
     page_->LoadStore(1);
